Two of the journal tests fork a process, have it write a journal and treat it as killed mid-run, but they hardly check how it ended. The kill loop ignores the writer's exit status, so a writer that gave up because an append failed still counts as killed. The left-over test accepts death by any signal. If the kill loop's first read from the writer fails, the test returns with the process unreaped and the pipe open. Both tests should require a real SIGKILL, say how the process ended otherwise, and clean up on early return.

Two tests depend on a forked process that dies without cleaning up: leftOverJournals, where the child raises SIGKILL on itself, and killLoop, where the parent kills a writer in each round. Their value rests on that death being the one intended. If the child ends some other way, the test exercises a different situation from the one its comment describes, and it should say so.

In killLoop the writer leaves with ::_exit(3) when appendChange returns false and with ::_exit(4) when it cannot write to the pipe. The parent waits with ::waitpid(child, &status, 0), but it does not look at status afterwards. The exit codes are therefore set and then lost, although an append failing in an ordinary folder is exactly what this test should report.

Take a writer whose eighth append fails. It has confirmed 1 to 7, so it exits with code 3 and becomes a zombie. The parent's ::kill still succeeds on a zombie, waitpid stores an exit status of 3, and the drain loop leaves confirmed at 7. The journal probably holds those seven changes, so the later comparison with the recovered count is probably satisfied and the round passes as a kill. With the new lines, kill() reaps the same status, wasKilled() is false, and the round fails with the text "exit code 3".

leftOverJournals has a milder form of the same problem. It does check WIFSIGNALED(status), but that is true for any signal. If the child died of SIGSEGV inside appendChange, the status would say signal 11 and the check would pass, even though the comment says the child writes a journal and is killed. The results of start and appendChange in that child are also dropped, so a failure there would only show up later, as a missing left-over file.

The other weakness is what happens when a check returns early. The QCOMPARE on the first ::read in killLoop returns from the test function on a mismatch, and at that point neither ::waitpid nor ::close(pipeFds[0]) has run. If the writer exited before its first confirmation, the test leaves a zombie and an open descriptor behind. If the read were merely interrupted, the writer itself would still be running while the remaining tests go on.

A failed fork is handled only by accident. In killLoop child would be -1, and the later ::kill(child, SIGKILL) with -1 addresses every process the user may signal. It is not reached today, because with no writer the read returns 0 and the comparison fails first, but I do not want that call protected only by a read. In leftOverJournals waitpid(-1) with no child also returns -1, which equals child, so that comparison passes and the failure surfaces one line later, with no mention of fork.

I could add a status check after each waitpid and leave the rest alone. That would fix the ignored exit code, but every early return would still need its own cleanup, and the QTest macros return from the function on failure. Cleanup that must happen on every return belongs in a destructor, so I put the process and its pipe into one small class, ChildProcess, beside the other helpers in the anonymous namespace.

ChildProcess makes the pipe, forks, and runs the given body in the child with the writing end. Its destructor calls kill(), which also waits, and then closes the reading end. QProcess would be the obvious Qt alternative, but it starts a program, whereas these tests need to run a few lines in a copy of the test process, with folder and m_base at hand. Keeping fork also leaves the way the journals are written as it is.

The order of kill, reap and drain has to stay. The writer must be reaped before findLeftOver runs, since the journal's lock probably counts as held while its process still exists. The reports are still read after the kill, so confirmations already in the pipe are counted. nextReport returns false at the end of the pipe, which happens once the dead writer's end is closed.

There are a few edge cases inside the class. wait() does nothing when there is no process or when it has already been reaped, so calling kill() and then running the destructor never signals a process id that may have been reused. It tries again after EINTR, and so does nextReport. When pipe or fork fails, isStarted() is false, both tests stop there, and no signal is sent to -1.

When the writer ends before confirming anything, the first nextReport returns false. I wait for the process there rather than kill it, because an ended pipe means the writer is on its way out, and its own exit code is the useful part. The message then reads, for example, "no change confirmed: exit code 3" instead of a comparison of 0 with 4.

The child in leftOverJournals gets an ::_exit(3) of its own when start or appendChange returns false. With the stricter check, such a failure appears at the wait and not as a puzzling count further down. On the normal path it still ends with ::raise(SIGKILL) while j is alive, so the destructor of Journal does not run and the file stays as a killed run would leave it.

The helper needs pinning as well, since both tests now trust it. A short test first lets a process that reports without end go out of scope, then asks waitpid with WNOHANG about its id. The answer must be -1 with ECHILD, which shows that the process was both killed and reaped. A second process exits with 3 by itself, so wasKilled() must be false and ending() must give "exit code 3".

None of this should change an ordinary run. A healthy writer loops until it is killed or blocks on a full pipe, and in either case it dies of signal 9, which is what the new check asks for. The bound on confirmed changes and the wait before each kill stay as they are, so the loop covers the same kill points. The one new header is cerrno, which the retries need for EINTR.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,91 @@
     int m_failAt, m_error;
     bool m_half;
     std::atomic<int> m_seen = 0;
+};
+
+// A forked process that runs `body` and reports numbers through a pipe. Wherever the test that
+// made it returns, at a failed check too, the process is killed and waited for and the pipe
+// closed.
+class ChildProcess {
+public:
+    // `body` is given the end of the pipe to report to; the process exits when it returns.
+    template <typename Body> explicit ChildProcess(Body body)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            body(fds[1]);
+            ::_exit(0);
+        }
+        ::close(fds[1]);
+        m_reports = fds[0];
+    }
+    ~ChildProcess()
+    {
+        kill();
+        if (m_reports >= 0)
+            ::close(m_reports);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool isStarted() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+
+    // For `body`: sends one number to the test.
+    static bool report(int reports, int number)
+    {
+        return ::write(reports, &number, sizeof number) == ssize_t(sizeof number);
+    }
+    // The next number reported; false once the process has ended and all were read.
+    bool nextReport(int& number)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_reports, &number, sizeof number);
+        } while (got < 0 && errno == EINTR);
+        return got == ssize_t(sizeof number);
+    }
+
+    void wait()
+    {
+        while (isStarted() && !m_ended) {
+            if (::waitpid(m_pid, &m_status, 0) == m_pid)
+                m_ended = true;
+            else if (errno != EINTR)
+                return;
+        }
+    }
+    // Kills the process, unless it was waited for already, and waits for it.
+    void kill()
+    {
+        if (isStarted() && !m_ended)
+            ::kill(m_pid, SIGKILL);
+        wait();
+    }
+    // Whether SIGKILL ended it: not an exit of its own, nor a crash.
+    bool wasKilled() const
+    {
+        return m_ended && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+    // How it ended, for the message of a failed check.
+    QString ending() const
+    {
+        if (!m_ended)
+            return u"not ended"_s;
+        if (WIFSIGNALED(m_status))
+            return u"signal %1"_s.arg(WTERMSIG(m_status));
+        return u"exit code %1"_s.arg(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_reports = -1;
+    int m_status = 0;
+    bool m_ended = false;
 };
 
 PanelTexts panelFor(const QString& ymd, int toshi, int kokan, const QString& memo = {})
@@ -402,6 +488,34 @@
         QVERIFY(!journal.start(notAFolder + u"/below"_s, u"1.10"_s));
     }
 
+    // What the next tests rest on: a forked process does not outlive its test, and one that
+    // ended by itself is not taken for a killed one.
+    void forkedProcesses()
+    {
+        pid_t pid = -1;
+        {
+            ChildProcess endless([](int reports) {
+                while (ChildProcess::report(reports, 1)) {
+                }
+            });
+            QVERIFY(endless.isStarted());
+            int number = 0;
+            QVERIFY(endless.nextReport(number));
+            QCOMPARE(number, 1);
+            pid = endless.pid();
+        }
+        const bool reaped = ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+        QVERIFY(reaped);
+
+        ChildProcess quitter([](int) { ::_exit(3); });
+        QVERIFY(quitter.isStarted());
+        int number = 0;
+        QVERIFY(!quitter.nextReport(number));
+        quitter.wait();
+        QVERIFY(!quitter.wasKilled());
+        QCOMPARE(quitter.ending(), u"exit code 3"_s);
+    }
+
     // A run that did not end leaves its journal; a run that goes on holds its lock.
     void leftOverJournals()
     {
@@ -412,17 +526,16 @@
         QVERIFY(Journal::findLeftOver(folder).isEmpty());
 
         // A child process writes a journal and is killed.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess child([&](int) {
             Journal j;
-            j.start(folder, u"1.10"_s);
-            j.appendChange(JournalChange{QDateTime::currentDateTimeUtc(), {1}, {}});
+            if (!j.start(folder, u"1.10"_s) ||
+                !j.appendChange(JournalChange{QDateTime::currentDateTimeUtc(), {1}, {}}))
+                ::_exit(3);
             ::raise(SIGKILL);
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        });
+        QVERIFY(child.isStarted());
+        child.wait();
+        QVERIFY2(child.wasKilled(), qPrintable(child.ending()));
         const QStringList left = Journal::findLeftOver(folder);
         QCOMPARE(left.size(), 1);
         QVERIFY(left[0] != running.path());
@@ -441,17 +554,14 @@
     }
 
     // Kill a writer at random points: every change whose append returned is recovered, and
-    // at most the one being written is lost.
+    // at most the one being written is lost. A writer that gave up before it was killed fails
+    // the test.
     void killLoop()
     {
         const QString folder = m_tmp->filePath(u"kills"_s);
         int recoveredInAll = 0;
         for (int round = 0; round < 12; ++round) {
-            int pipeFds[2];
-            QCOMPARE(::pipe(pipeFds), 0);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::close(pipeFds[0]);
+            ChildProcess writer([&](int reports) {
                 Journal j;
                 j.start(folder, u"1.10"_s);
                 j.setBase(m_base);
@@ -460,21 +570,21 @@
                     c.inserted.append({i, sampleLedger(1, i % 7).record(0)});
                     if (!j.appendChange(c))
                         ::_exit(3);
-                    const int done = i + 1;
-                    if (::write(pipeFds[1], &done, sizeof done) != sizeof done)
+                    if (!ChildProcess::report(reports, i + 1))
                         ::_exit(4);
                 }
+            });
+            QVERIFY(writer.isStarted());
+            int confirmed = 0;
+            if (!writer.nextReport(confirmed)) {
+                writer.wait();
+                QFAIL(qPrintable(u"no change confirmed: %1"_s.arg(writer.ending())));
             }
-            ::close(pipeFds[1]);
-            int confirmed = 0, n = 0;
-            QCOMPARE(::read(pipeFds[0], &confirmed, sizeof confirmed), ssize_t(sizeof confirmed));
             QTest::qWait((round * 37) % 60);
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            while (::read(pipeFds[0], &n, sizeof n) == sizeof n)
+            writer.kill();
+            QVERIFY2(writer.wasKilled(), qPrintable(writer.ending()));
+            for (int n = 0; writer.nextReport(n);)
                 confirmed = n;
-            ::close(pipeFds[0]);
             const QStringList left = Journal::findLeftOver(folder);
             QCOMPARE(left.size(), 1);
             const Journal::Loaded l = Journal::load(left[0]);
